A save or open that fails should leave the open project as it was. Today a failed save keeps whatever the comment prompt produced, so cancelling the prompt wipes the old comment although no file was written. A failed open through the preview dialog keeps that dialog's choice about not loading the project bank. Both values should return to what they were, so later saves and opens do not inherit them.

Two commands change the open project before they know whether they succeed. ProjektSchreiben stores the prompt's answer in p.umgebung.ProjektKommentar and then calls ProjektDateiSchreiben. If that write fails, the message is shown and the result returned, but the new comment stays. ProjektOeffnen stores wahl->bankNichtLaden in p.status.ProjektBankNichtLaden and then calls LoadProject. The load itself leaves its target untouched on failure, yet the mark set just before it remains in the status.

The comment is the more harmful case, because cancelling the prompt means an empty comment. Take a project with the comment "Versuch 3", saved to a folder that does not exist, with the prompt cancelled. Under the present lines ProjektKommentar is "" afterwards, although nothing was written. The main window also writes the project to the last-session file, which skips the prompt, so the empty comment can end up there. With the change, ProjektKommentar is "Versuch 3" again once the write has failed. For the open command, take a status mark of false and a preview dialog that returns bankNichtLaden as true for a faulty file. Today the mark is true after the failure, and a later open through the plain chooser would use it. With the change it is false again.

I keep both assignments before the calls and restore the former value on failure. ProjektDateiSchreiben receives the project and no separate comment, so the answer has to be in the project during the write. The alternative is to write from a copy of the whole project, which is a lot of copying to protect one string. For the mark, I could pass the chosen value only as the argument and store it after a successful load. However, the file is read on top of the active project, so the reader may also consult or carry over the status. Leaving the mark in place during the read keeps the successful path exactly as it is now.

The comment has to be restored before the message is shown, so that the project is already consistent while the box is open. A session file never changes the comment, and the plain chooser never changes the mark, so restoring there assigns the same value again. There is one cost: a comment typed for a save that fails is not kept, and the next prompt offers the former one. I accept that, because the comment then still describes the project as it was before the failed command. The texts, the returned results and the order of the messages do not change.

A test should save to a missing folder twice, once with the prompt cancelled and once with a new text, and expect the former comment both times. A successful save should still keep the answer, including the empty one after a cancel. For the open command, a dialog double that returns a faulty file with a mark opposite to the status should leave the mark as it was. It remains to be checked that the main window does not read the mark from the status after a failed open; it probably relies on the returned result.

@@ -51,17 +51,22 @@
 }  // namespace
 
 SchreibErgebnis ProjektSchreiben(projekt::Projekt& p, const std::string& pfad) {
-    // A session file skips the prompt and keeps its stored comment; cancelling the prompt clears
-    // the comment instead of keeping the old one.
+    // A session file skips the prompt and keeps its stored comment; cancelling the prompt writes
+    // the file without a comment instead of keeping the old one. The writer takes the comment from
+    // the project, so the answer is stored before the write.
+    const std::string bisherKommentar = p.umgebung.ProjektKommentar;
     if (!IstSitzungsDatei(pfad)) {
         const auto antwort = ui().eingabe(
             QStringLiteral(" Datei-Kommentar (optional) "),
             QStringLiteral("Eingabe Kommentartext\r\n\r\n<Abbrechen> = kein Kommentar"),
-            q(p.umgebung.ProjektKommentar));
+            q(bisherKommentar));
         p.umgebung.ProjektKommentar = antwort ? antwort->toStdString() : std::string();
     }
+    SchreibErgebnis e = ProjektDateiSchreiben(p, pfad);
+    // The answer belongs to the file written; without one the project gets its former comment
+    // back, before the message is shown.
+    if (!e.ok) p.umgebung.ProjektKommentar = bisherKommentar;
     // Any message of the write is shown here, so callers need only check the result.
-    SchreibErgebnis e = ProjektDateiSchreiben(p, pfad);
     if (e.meldung) zeigen(*e.meldung);
     return e;
 }
@@ -127,9 +132,13 @@
         return e;
     }
     // Only the preview dialog carries the "do not load the project bank" mark; with the plain
-    // chooser the value already in the status is used.
+    // chooser the value already in the status is used. The mark is set before the load, since the
+    // file is read on top of the active project.
+    const bool bisherNichtLaden = p.status.ProjektBankNichtLaden;
     if (wahl) p.status.ProjektBankNichtLaden = wahl->bankNichtLaden;
     const LadeErgebnis l = LoadProject(s, *gewaehlt, p.status.ProjektBankNichtLaden, d);
+    // The mark was chosen for the file just refused; the project that stays open keeps its own.
+    if (!l.ok) p.status.ProjektBankNichtLaden = bisherNichtLaden;
     e.fehlt = l.fehlt;
     if (l.ok) {
         // Path and folder are stored with forward slashes, and the folder becomes the start of the
